Picking the storage URLs out of a backend row depends on the exact shape of each column. If a property's picture list arrives as JSON text instead of a JSON array, none of its pictures are reported. If a tenant's picture or ID column, or a lease's government contract column, holds several URLs, none of those are reported either. The row then looks as if it refers to no files. Lists should be understood in all of these columns, both as arrays and as JSON text. Rows that yield URLs today must keep yielding the same ones in the same order.

remoteFileRefsOfRow handles three tables, and each branch accepts exactly one column shape. For "properties" it requires property_picture_urls to pass is_array(). For "tenants" and "lease_contracts" it requires the column to pass startsWithHttp, which is true only for a string beginning with "http". Any other shape falls through without a sign, and the function returns an empty vector. A caller cannot tell that result from a row that has no files at all.

This matters because of what the answer is used for. The remote file state code returns this function's result directly as the refs of a row, so a missed URL there means a file that the row uses but nobody knows about. Probably something later compares those refs with what is in storage, though I would have to check how. Either way, an incomplete list is the worse mistake here, because the information is present in the row and is simply not read.

Two shapes are worth adding. The first is a list serialized to text, so that the column is a string such as ["http-a","http-b"] in JSON notation. That is a natural result when an array passes through a text column. The second is a list in a column that usually holds one URL, for example two scans under tenant_id_url or several documents under government_contract_url. The list can be an array or text in that case too, so both needs share one question: which entries does this value hold, if it is a list?

I therefore want one helper in the anonymous namespace, listIn, that answers this question. It returns an array unchanged, parses a string and returns the result if that is an array, and otherwise returns an empty array. A second helper, appendHttpRefs, covers the columns that usually hold one URL. It takes a plain "http" string as it is and otherwise goes through listIn, keeping the entries that pass startsWithHttp. The tenant and lease branches currently repeat the same find, check and push_back, so both can call it. Parsing inside each branch instead would spread the same rule over three places.

The parse must not throw, because a column can hold any text and the present code simply ignores text it has no use for. Json::parse with a null callback and exceptions switched off returns a discarded value for malformed input, and is_array() is false for that value. A Windows path in tenant_picture_url, for instance, does not start with "http" and is not valid JSON, so it still contributes nothing. Text that is valid JSON but not a list, such as a number or null, is rejected by the same is_array() check.

The filtering rules of the branches differ today, and I keep that difference. The properties branch reports every array entry, and turns entries that are not strings into their JSON text with dump(). The other two branches report only strings that start with "http". A text list in property_picture_urls should therefore behave exactly like the equivalent array, and a list in a tenant or lease column should drop anything that is not an "http" string. A plain string in property_picture_urls that is not a list still yields nothing, because that column is meant to hold a list and I see no reason to guess.

Take a properties row whose property_picture_urls is the text ["http-a", 7]. At present is_array() is false for the string, so the result is empty. With listIn the text parses to an array of two entries, and the result is "http-a" followed by "7", just as the real array gives today. Now take a tenants row whose tenant_id_url is an array holding "http-a" and "b". At present startsWithHttp is false for an array, so nothing comes back. Afterwards the result is "http-a" alone.

Order and existing results need care. For tenants, the loop still visits tenant_picture_url before tenant_id_url, and the entries of a list follow their order within it. A column with a single "http" string takes the first path in appendHttpRefs and is never parsed, so it gives the same one entry as before. The only extra cost for a real array is that listIn returns a copy of it, which is acceptable for a short list of URLs. I do not remove duplicates, since the properties branch does not do so now.

Tests should pin the text form and the array form of a list for each of the three tables, with a non-"http" entry in the tenant and lease cases to show that it is dropped. They should also cover malformed text such as an unclosed bracket, which must give an empty result without an exception. One case with a single URL in tenant_picture_url and a list in tenant_id_url would fix the order across columns. The function's signature does not change, so callers need no adjustment. The comment at the top of the file should mention the text form, because that is not something a reader would expect.

@@ -1,7 +1,7 @@
 /*
  * Reads back from a request URL which table and record it addresses, and picks the storage URLs
- * out of a backend row. Table names come from path segments, record ids from the key column's
- * query filter.
+ * out of a backend row, also where a column holds a list of them as JSON text. Table names come
+ * from path segments, record ids from the key column's query filter.
  */
 #include "core/data/queue/QueueUrls.h"
 
@@ -16,6 +16,31 @@
 QUrl parse(std::string_view url) { return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))); }
 
 bool startsWithHttp(const Json& v) { return v.is_string() && v.get<std::string>().starts_with("http"); }
+
+// The list a column holds, either as a JSON array or as the text of one. Any other value gives an
+// empty list.
+Json listIn(const Json& v) {
+  if (v.is_array()) return v;
+  if (v.is_string()) {
+    // With exceptions off, malformed text parses to a discarded value, which is not an array.
+    const Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
+    if (parsed.is_array()) return parsed;
+  }
+  return Json::array();
+}
+
+// Adds the URLs of a column that usually holds a single one but may hold a list. Whatever does not
+// start with "http", such as a local path, is left out.
+void appendHttpRefs(const Json& row, const char* key, std::vector<std::string>& out) {
+  const auto it = row.find(key);
+  if (it == row.end()) return;
+  if (startsWithHttp(*it)) {
+    out.push_back(it->get<std::string>());
+    return;
+  }
+  for (const auto& entry : listIn(*it))
+    if (startsWithHttp(entry)) out.push_back(entry.get<std::string>());
+}
 }  // namespace
 
 std::optional<std::string> tableFromRestUrl(std::string_view url) {
@@ -57,16 +82,12 @@
   if (table == "properties") {
     auto it = row.find("property_picture_urls");
     // Entries that are not strings are kept as their JSON text.
-    if (it != row.end() && it->is_array())
-      for (const auto& v : *it) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    if (it != row.end())
+      for (const auto& v : listIn(*it)) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
   } else if (table == "tenants") {
-    for (const char* key : {"tenant_picture_url", "tenant_id_url"}) {
-      auto it = row.find(key);
-      if (it != row.end() && startsWithHttp(*it)) out.push_back(it->get<std::string>());
-    }
+    for (const char* key : {"tenant_picture_url", "tenant_id_url"}) appendHttpRefs(row, key, out);
   } else if (table == "lease_contracts") {
-    auto it = row.find("government_contract_url");
-    if (it != row.end() && startsWithHttp(*it)) out.push_back(it->get<std::string>());
+    appendHttpRefs(row, "government_contract_url", out);
   }
   return out;
 }
